The code that assembles the panel artwork is harder to follow than its job requires. The logo step coordinates its three decoded inputs through shared image variables, separate signals and manual clearing. The brand cache key is a hand-written struct that needs a cast wherever a key is made. Cropping the lock photograph mixes the pixel scan with the crop and its off-by-one arithmetic. Simplify these parts so that each reads as one clear step. The pictures, the crop results, the cached brands and the order of the work must stay as they are.

Three parts of this code do simple things in a roundabout way: the hand-over of decoded pictures to the logo piece, the key of the brand map, and the crop of the lock photograph. None of them gives a wrong result today. The cost falls on whoever changes them next, because each relies on a convention that the reader has to reconstruct. I want to remove those conventions and leave the output alone.

The hand-over is the most involved. The task declares two `juce::Image` variables, `gemSheet` and `gem`, and three `std::promise<void>` objects beside them. A decoding piece writes a variable and then fulfils the matching promise. The logo piece waits on an array of three shared futures, reads the variables, and finally assigns `{}` to both so that the pixels are released. Nothing in the types says which promise guards which variable, so a piece that read `gem` without waiting would compile and race.

The cause is that the promises carry no value. A gem picture has one producer and one consumer, which is exactly the case that `std::promise<juce::Image>` covers. If the picture travels through the promise, the logo piece cannot obtain it before it is decoded, and the separate variables disappear. The two gem pieces each shrink to a single `set_value` call on the result of their decoder.

The texture is different, because it has to end up in `art.texture`, where it stays after the task is done. I keep a `std::promise<void>` for it: the piece stores the picture and then signals, and the logo piece waits for that signal before it calls `keepBrand`. Sending the texture through a promise as well would only make the logo piece responsible for filling a member that serves the whole panel and not just the logo.

The shared futures are not needed either. Each one is waited on by the logo piece and by no other piece, so a plain `std::future` is enough. I take the three futures before the pieces are built, as the present code does. Calling `get_future` inside the logo piece would save three lines, but it could then run at the same moment as `set_value` on another thread, and I would rather not depend on how each standard library treats that overlap.

The lifetime of the gem pictures needs care, since the present code clears them on purpose. `std::future::get` moves the value out of the shared state, and moving a `juce::Image` leaves the source empty, so the promise that lives on in the task holds no pixels. The two pictures become locals of the logo piece and are destroyed when it ends, directly after `keepBrand` returns. That is the same point at which they are cleared today, without two assignments that someone could forget.

Failure to decode also stays harmless. `decode` returns an invalid image when the data cannot be read, and an invalid image is still a value that `set_value` accepts. The logo piece therefore wakes up and passes the invalid picture on, as it does now. The order of the pieces matters too: the three decodes stand before the logo in the list, so even if one thread ran everything in order, each input would be ready before the logo waited for it. I keep that order.

I considered starting each gem decode with its own `std::async` call and waiting on the returned futures. That would be shorter still, but it would start threads beside the ones that already share out the pieces, and so change how the work is spread over the cores. Keeping the decodes as pieces keeps the scheduling as it is.

The brand key is a smaller matter. `BrandKey` stores the finish as an `int` and writes out a comparison by finish first and amber flag second. That is the ordering a `std::pair` already has. With `std::pair<product_logo::PressedFinish, bool>` the scoped enum is compared directly, so the `(int) finish` cast goes away both in the lookup in `brand` and in the `emplace` in `keepBrand`. The underlying type of `PressedFinish` is `int`, so the order is unchanged: the key for `shallow` and `false` still sorts before the one for `grained` and `true`, because 1 is less than 3.

The panel painter asks `brand` for a finish and an amber flag, and a test expects two requests for the same pair to give the same address. Both still hold, because `emplace` still returns the existing entry when the key is present and equal keys are still equal. The locking around the map does not change.

In `trimmedLockFace`, the scan for visible pixels sits in a nested block in the middle of the function, and its four inclusive edges are turned into a rectangle with two `+ 1` terms at the end. I move the scan into a helper that returns a `juce::Rectangle<int>`, and let `right` and `bottom` lie one past the last visible column and row. The crop then becomes a check for an empty rectangle followed by `getClippedImage` and `createCopy`. The bitmap access ends when the helper returns, so the nested block is no longer needed.

Take a 10 x 8 picture that is opaque only in columns 3 to 7 and rows 2 to 4. The present lines finish with `left` 3, `right` 7, `top` 2 and `bottom` 4, and compute a width of 7 - 3 + 1 = 5 and a height of 4 - 2 + 1 = 3. With exclusive edges `right` is 8 and `bottom` is 5, so the rectangle starts at (3, 2) and measures 8 - 3 = 5 by 5 - 2 = 3. The crop is the same.

Now take a fully transparent picture of the same size. Today `left` stays at 10 and `right` at -1, so the test `right < left` returns an empty image. In the helper `right` and `bottom` start at 0, so the rectangle has a width of -10 and a height of -8, which `isEmpty` reports as empty, and the result is again the empty image. The threshold also stays: alpha 0x60 does not count and alpha 0x61 does. An invalid photograph should still return early, before any conversion.

The remaining repetition is in the decoders. The gem pictures have named functions, while the texture and the lock photograph spell out their data and size names inside the pieces. I give those two the same kind of function, so that the pieces say what they make rather than where the bytes lie. For tests, the useful cases are the 5 x 3 crop, a fully transparent picture, and a single visible pixel in the last row and column, since that is where a mistake in the exclusive edges would show.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tolve
@@ -28,8 +29,40 @@
 // An image that fails to decode comes back invalid rather than throwing.
 juce::Image decode (const char* data, int size) { return juce::ImageFileFormat::loadFrom (data, (size_t) size); }
 
+// The embedded pictures, each decoded afresh on every call.
+juce::Image decodeTexture()
+{
+    return decode (BinaryData::panel_charcoal_texture_png, BinaryData::panel_charcoal_texture_pngSize);
+}
+
+juce::Image decodeLockPhotograph()
+{
+    return decode (BinaryData::lock_natural_amber_png, BinaryData::lock_natural_amber_pngSize);
+}
+
 juce::Image decodeGemSheet() { return decode (BinaryData::carved_gemstones_png, BinaryData::carved_gemstones_pngSize); }
 juce::Image decodeGem() { return decode (BinaryData::tolve_supplied_gem_png, BinaryData::tolve_supplied_gem_pngSize); }
+
+// The bounding box of the pixels with alpha above 0x60 in an ARGB image, or an empty rectangle when
+// there is no such pixel.
+juce::Rectangle<int> visibleBounds (const juce::Image& argb)
+{
+    // right and bottom lie one past the last visible column and row. If no pixel passes the test,
+    // they stay at 0 and the rectangle has no positive size.
+    int left = argb.getWidth(), right = 0, top = argb.getHeight(), bottom = 0;
+    const juce::Image::BitmapData bits (argb, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < argb.getHeight(); ++y)
+    {
+        const auto* row = bits.getLinePointer (y);
+        for (int x = 0; x < argb.getWidth(); ++x)
+            if (reinterpret_cast<const juce::PixelARGB*> (row + x * bits.pixelStride)->getAlpha() > 0x60)
+            {
+                left = std::min (left, x), right = std::max (right, x + 1);
+                top = std::min (top, y), bottom = std::max (bottom, y + 1);
+            }
+    }
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
 
 // The two gem pictures are only needed while a logo is made, which keeps its own copy: they are
 // decoded for that and dropped.
@@ -48,16 +81,9 @@
         juce::Rectangle<float> (34.97824f, 6.557507f, 21.392616f, 22.422955f), finish, raisedAmber);
 }
 
-// Orders by finish first, then by the amber flag, giving the strict ordering that std::map needs.
-struct BrandKey
-{
-    int finish;
-    bool raisedAmber;
-    bool operator<(const BrandKey& other) const
-    {
-        return finish != other.finish ? finish < other.finish : raisedAmber < other.raisedAmber;
-    }
-};
+// The finish and the amber flag. A pair orders by its first member and then by its second, which is
+// the strict ordering that std::map needs.
+using BrandKey = std::pair<product_logo::PressedFinish, bool>;
 
 std::mutex brandLock;
 // A function-local static, so the map is constructed on first use by whichever thread reaches it
@@ -79,7 +105,7 @@
     made.logo = makeLogo (texture, gemSheet, gem, finish, raisedAmber);
     made.footer.build (footerWordmark(), texture, textureArea(), finish, true);
     const std::lock_guard<std::mutex> hold (brandLock);
-    return brands().emplace (BrandKey { (int) finish, raisedAmber }, std::move (made)).first->second;
+    return brands().emplace (BrandKey { finish, raisedAmber }, std::move (made)).first->second;
 }
 
 // The lookup holds the lock only briefly and releases it before decoding and rendering, which take
@@ -88,7 +114,7 @@
 {
     {
         const std::lock_guard<std::mutex> hold (brandLock);
-        if (const auto found = brands().find ({ (int) finish, raisedAmber }); found != brands().end())
+        if (const auto found = brands().find ({ finish, raisedAmber }); found != brands().end())
             return found->second;
     }
     // Both gem pictures are decoded fresh for this build and dropped when keepBrand returns.
@@ -104,24 +130,11 @@
         return {};
     // Converted to ARGB so that every pixel can be read as a PixelARGB whatever the source format.
     const auto argb = photograph.convertedToFormat (juce::Image::ARGB);
-    int left = argb.getWidth(), right = -1, top = argb.getHeight(), bottom = -1;
-    {
-        const juce::Image::BitmapData bits (argb, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < argb.getHeight(); ++y)
-        {
-            const auto* row = bits.getLinePointer (y);
-            for (int x = 0; x < argb.getWidth(); ++x)
-                if (reinterpret_cast<const juce::PixelARGB*> (row + x * bits.pixelStride)->getAlpha() > 0x60)
-                {
-                    left = std::min (left, x), right = std::max (right, x);
-                    top = std::min (top, y), bottom = std::max (bottom, y);
-                }
-        }
-    }
-    // If no pixel passed the test, left stays above right, and the result is the empty image.
-    if (right < left || bottom < top)
+    const auto visible = visibleBounds (argb);
+    // If no pixel passed the test, the result is the empty image.
+    if (visible.isEmpty())
         return {};
-    return argb.getClippedImage ({ left, top, right - left + 1, bottom - top + 1 }).createCopy();
+    return argb.getClippedImage (visible).createCopy();
 }
 
 std::shared_future<const PanelArtwork*> PanelArtwork::prepare()
@@ -140,44 +153,35 @@
                static PanelArtwork art;
                // The logo's chain is the longest that cannot be spread over the cores: its pictures
                // come first, then the logo, while everything else fills the cores around it.
-               juce::Image gemSheet, gem;
-               std::promise<void> textureDecoded, gemSheetDecoded, gemDecoded;
-               // One shared future per input to the logo: texture, gem sheet and gem.
-               std::shared_future<void> logoInputs[] { textureDecoded.get_future().share(),
-                                                       gemSheetDecoded.get_future().share(),
-                                                       gemDecoded.get_future().share() };
+               // The texture is kept in art, so its promise only signals that it is there. The gem
+               // pictures are handed to the logo piece through theirs.
+               std::promise<void> textureDecoded;
+               std::promise<juce::Image> gemSheetDecoded, gemDecoded;
+               auto textureReady = textureDecoded.get_future();
+               auto gemSheetReady = gemSheetDecoded.get_future();
+               auto gemReady = gemDecoded.get_future();
 
                const std::vector<std::function<void()>> pieces {
                    [&] {
-                       art.texture = decode (BinaryData::panel_charcoal_texture_png,
-                                             BinaryData::panel_charcoal_texture_pngSize);
+                       art.texture = decodeTexture();
                        textureDecoded.set_value();
                    },
-                   [&] {
-                       gem = decodeGem();
-                       gemDecoded.set_value();
-                   },
-                   [&] {
-                       gemSheet = decodeGemSheet();
-                       gemSheetDecoded.set_value();
-                   },
+                   [&] { gemDecoded.set_value (decodeGem()); },
+                   [&] { gemSheetDecoded.set_value (decodeGemSheet()); },
                    [&] {
                        // Blocks this piece until all three decodes are done, so the logo is built
-                       // from finished images. The two gem pictures are then cleared, since the
-                       // brand keeps what it needs.
-                       for (const auto& input : logoInputs)
-                           input.wait();
+                       // from finished images. get moves the gem pictures out of their promises, so
+                       // they are dropped when this piece ends; the brand keeps what it needs.
+                       textureReady.wait();
+                       const auto gemSheet = gemSheetReady.get();
+                       const auto gem = gemReady.get();
                        art.keepBrand (product_logo::PressedFinish::grained, true, gemSheet, gem);
-                       gemSheet = {};
-                       gem = {};
                    },
                    [] {
                        // Halved once, it is still twice the stone's largest size on screen, and what
                        // the button does with it in every editor (an unlit copy, its own halvings)
                        // costs a quarter.
-                       art.lockFace = artwork::halved (trimmedLockFace (decode (BinaryData::lock_natural_amber_png,
-                                                                                BinaryData::lock_natural_amber_pngSize)),
-                                                       1);
+                       art.lockFace = artwork::halved (trimmedLockFace (decodeLockPhotograph()), 1);
                    },
                    [] { skin::graphite::panelShadow (false); },
                    [] { skin::graphite::standard(); },
